The simulated station refuses Modbus function 0x17 (read/write multiple registers) with an illegal-function exception, so a master that writes and reads registers in one exchange cannot be tried against it. It should carry out such a request, writing first and then returning the read registers, up to the standard 125 read and 121 written. A misshapen 0x17 frame should get silence. Back-to-back requests should be separated by their length.

Function 0x17 is unknown in three places today. `wellShaped` passes it through the default branch, `execute` answers it with `ILLEGAL_FUNCTION`, and `expectedLength` returns -1 for it. The last result means the framer has to wait for line silence to end such a request, so one followed at once by another good request is probably dropped as garbage. All three places have to learn the function together, otherwise it would work only when the line pauses after it.

The request is station, function, read address, read count, write address, write count, a byte count at offset 10, the data and the CRC. That makes its length 13 plus the byte count, and the framer needs 11 bytes before it can tell. I want `wellShaped` and `expectedLength` to use the same formula, so a frame that the framer cuts also passes the shape check. One visible consequence is that a 0x17 frame whose length disagrees with its byte count is no longer answered with exception 1. It is ignored, as misshapen frames of the known functions are.

For quantities I considered reusing `lim.readRegisters` and `lim.writeRegisters`. The family limits allow 256 registers read and 507 written, which would bring wrapped byte counts into both the request and the reply. `expectedLength` already has to work around that for 0x10 by going by the register count past 127. Nothing in the code says that the family extends 0x17 in this way, so I keep the standard 125 and 121 in both modes. Then 250 and 242 data bytes each fit one byte, and no special case is needed.

Take the body 01 17 00 10 00 02 00 10 00 01 02 12 34, which is 15 bytes with its CRC. Today the reply is 01 97 01 plus CRC and register 16 keeps its value. With the change, register 16 becomes 0x1234 and the reply is 01 17 04 12 34, then the value of register 17, then the CRC. The read range overlaps the written register here, which shows why the order matters: the write has to happen before the read. If the same request reads two registers from 65535, the sum is 65537, so it gets `ILLEGAL_ADDRESS`. Both ranges are checked before any register changes, so a refused request writes nothing.

A test should pin down the overlapping case, counts of 0 and one past each limit, a byte count that differs from twice the write count in a frame of matching length, and a bad range on either side with the memory left untouched. For the framer, `expectedLength` should give 0 for 10 bytes and 15 once a byte count of 2 has arrived. Two 0x17 requests fed in one call should come out as two frames.

@@ -60,6 +60,9 @@
         // 0x10 also accepts a length that follows the register count, because a byte count for
         // more than 127 registers wraps past 255.
         return n >= 9 && (n == 9 + 2 * wordAt(f, 4) || n == 9 + byteAt(f, 6));
+    case 0x17:
+        // Four words stand before the byte count, which is byte 10.
+        return n >= 13 && n == 13 + byteAt(f, 10);
     default:
         // Unknown functions pass, so that execute() answers them with ILLEGAL_FUNCTION.
         return true;
@@ -364,6 +367,28 @@
         r.append(f.mid(2, 4));
         return withCrc(r);
     }
+    case 0x17: {
+        // station | fn | read address | read count | write address | write count | byte count |
+        // data | CRC
+        const int readAt = wordAt(f, 2), readCount = wordAt(f, 4);
+        const int writeAt = wordAt(f, 6), writeCount = wordAt(f, 8);
+        // The standard limits hold in both modes: with them each byte count fits its one byte.
+        const int maxRead = 125, maxWrite = 121;
+        if (readCount < 1 || readCount > maxRead || writeCount < 1 || writeCount > maxWrite)
+            return exceptionReply(station, fn, ILLEGAL_VALUE);
+        if (byteAt(f, 10) != 2 * writeCount)
+            return exceptionReply(station, fn, ILLEGAL_VALUE);
+        // Both ranges are checked before anything is written, so a refused request changes nothing.
+        if (readAt + readCount > REGISTER_SPACE || writeAt + writeCount > REGISTER_SPACE)
+            return exceptionReply(station, fn, ILLEGAL_ADDRESS);
+        // The write comes first, so a read range that overlaps it returns the new values.
+        for (int i = 0; i < writeCount; ++i)
+            regs_[writeAt + i] = std::uint16_t(wordAt(f, 11 + 2 * i));
+        r.append(char(2 * readCount));
+        for (int i = 0; i < readCount; ++i)
+            appendWord(r, regs_[readAt + i]);
+        return withCrc(r);
+    }
     default:
         return exceptionReply(station, fn, ILLEGAL_FUNCTION);
     }
@@ -388,6 +413,9 @@
         // For example, a count of 200 gives 9 + 400 = 409 whatever byte 6 says.
         return count > 127 ? 9 + 2 * count : 9 + byteAt(buf, 6);
     }
+    case 0x17:
+        // The byte count is byte 10, after the two addresses and counts.
+        return buf.size() < 11 ? 0 : 13 + byteAt(buf, 10);
     default:
         return -1;
     }
